The raw sqlite3 side of these benchmarks ignores most of its error codes. If the transaction cannot begin or the commit fails, the insert still returns a time. A raw scan that stops on an error looks like one that has reached the last row, and the only complaint is that the two scans differ. Two scans that both read nothing even pass. When a raw call that opens the file, runs a statement or reads a value fails, the run should stop and give SQLite's reason. The ordered scan should also be checked against the inserted rows, so that published ratios can be trusted.

The figures from these benchmarks are ratios, so they mean something only if both sides have done the whole job. On the layer side, `Execute` is called with `dbFailOnError`, which raises an error when a statement breaks a rule. The raw side has no such protection, because the C API reports failure through return codes, and `raw_insert` and `raw_scan` look at very few of them.

In `raw_insert` the only result that leads to a failure is that of `sqlite3_step`, which must be `SQLITE_DONE`. The results of `sqlite3_open_v2`, of both `sqlite3_exec` calls, of `sqlite3_prepare_v2` and of `sqlite3_bind_text` are dropped. Some of these failures surface later by accident: if the open or the prepare fails, `statement` stays null, the first step returns an error and `std::abort` runs. The program then dies without a word about the cause.

The two transaction calls are worse, because their failures do not surface at all. If `BEGIN IMMEDIATE` fails, the connection stays in autocommit mode and each insert becomes its own transaction. Every step can still return `SQLITE_DONE`, so the function returns a time for a very different kind of work, and the ratio flatters the layer. If `COMMIT` fails, the rows are not durably in the file, yet the elapsed seconds come back as if they were.

Take a commit that fails because the disk is full. Under the present lines, `sqlite3_exec` returns `SQLITE_FULL`, nobody reads it, and `raw_insert` returns its `seconds` as usual. With the new lines, `raw_execute` sees a result other than `SQLITE_OK` and passes the statement text to `raw_failure`. That prints "raw sqlite3 side: COMMIT failed: " followed by SQLite's message for the full disk, and then the program aborts.

`raw_scan` has a different weakness. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an I/O error ends it in exactly the same way as `SQLITE_DONE` does. The code that tells the two apart is compared once and thrown away. A failed open or prepare is similar: the step on a null statement returns an error, the loop body never runs, and the function returns a tiny time with no bytes added.

Suppose the step fails with `SQLITE_IOERR` halfway through the table. Today `raw_bytes` ends up short, the remaining iterations still run, and the benchmark finally says "the two scans read different data". That is true, but it points at the data rather than at the disk. I keep the step's result in a variable and require `SQLITE_DONE` after the loop, so the same error now stops the run at once with "reading the rows failed" and SQLite's own text. The check has to come before `sqlite3_finalize`, so that the message still belongs to the failed step.

There is a smaller hole in how each value is read. `sqlite3_column_text` returns a null pointer when it runs out of memory, and also for an SQL NULL. With a length of zero, that would be counted as an empty string. Every value that `raw_insert` binds is a text from the row set, so a null pointer here never belongs to a healthy scan, and I treat it as a failure. The pointer is fetched before `sqlite3_column_bytes`, which is the order SQLite recommends.

The final comparison in the scan benchmark needs attention as well. It only asks whether `layer_bytes` equals `raw_bytes`, and two totals of 0 are equal. If both tables were empty, the present condition would be false and the benchmark would report a ratio between two scans of nothing. Equality shows that the sides agree, not that either of them read the inserted rows.

The row set is in memory anyway, so the right total can be computed from it. `row_set_bytes` adds up the text sizes of one full pass, and the benchmark multiplies that by `state.iterations()`, because both counters accumulate over the whole run. With the registered 4 iterations, the expected total is four times the row set. In the example with empty tables, 0 now differs from that product, and the benchmark is skipped with an error. I leave the existing check and its text first, and the new one applies only when the sides agree.

For the failures themselves I considered `state.SkipWithError`, which the scan benchmark already uses. It would let the other benchmarks continue, but `raw_insert` and `raw_scan` do not receive the state, and they return a plain double to `side_by_side`. That function would go on to use whatever number came back. Passing the state down, or inventing a special return value, would complicate both functions for a case in which the machine or the file is broken. Throwing an exception would add a second convention beside the `std::abort` that `raw_insert` already uses, so I keep the abort and give it a message.

One drawback of aborting is that destructors do not run, so the temporary folder made by `BenchFolder` stays behind. That is already so for a failed insert step today, and the file that is left over may even help in finding the cause. `raw_failure` is marked `[[noreturn]]`, so the small helpers can simply return the handle or the statement after their check. `sqlite3_errmsg` also copes with a null connection, which is what `sqlite3_open_v2` leaves when it cannot allocate one.

I have to be careful about the clock. `raw_open` runs before `start` is taken, just as the open does now. Beginning, preparing, binding, stepping and committing stay inside the timed part, in the same order as before. The added cost is a comparison of a return code for each call, plus a null test for each value read, which is probably lost in the noise beside the work of SQLite itself. The layer has to detect the same errors, so checking them on the raw side makes the comparison fairer. `raw_prepare` takes a `const char*`, so the scan does not build a string just to pass its SQL.

I leave the results of `sqlite3_reset` and `sqlite3_finalize` alone. Both repeat the error of the last step, and that step has been checked by the time they run. The result of `sqlite3_close` stays unread too. It comes after the time has been computed, and the statement has already been finalized, so the usual reason for a refusal does not arise. The comment at the top names the kinds of calls that end the program, rather than claiming that every call does.

A healthy run should report the same counters as before, and that is the first thing to confirm. The failure paths are best tried by hand: opening a path that does not exist should name the open, and a misspelt table name in the scan's SQL should name the prepare. Leaving out both inserts before the scan should trigger the new message about the inserted data, whereas leaving out only one should still give the old message. Together these attempts cover the open, the prepare and both outcomes of the byte comparison.

@@ -3,11 +3,14 @@
  * path. The first two pair a layer_ function with a raw_ function; each opens the file itself and
  * returns the seconds of its own timed part to side_by_side. fresh_database supplies a file with
  * one empty table per side, and both sides insert the single row set kept by rows(). The scan
- * needs both tables filled first and compares the bytes read by each side.
+ * needs both tables filled first and compares the bytes read by each side, with each other and
+ * with the row set. On the raw side, a call that opens the file, runs a statement or reads a value
+ * ends the program when it fails, after printing SQLite's message.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -66,6 +69,16 @@
     return all;
 }
 
+// The amount of text in the row set, which one complete scan of either table has to read.
+std::size_t row_set_bytes()
+{
+    std::size_t bytes = 0;
+    for (const auto& row : rows())
+        for (const auto& value : row)
+            bytes += value.text().size();
+    return bytes;
+}
+
 void create_bench_table(dao::Database& db, const std::string& name)
 {
     dao::TableDef table = db.CreateTableDef(name);
@@ -92,6 +105,37 @@
     return "Insert into " + table + " (" + columns + ") values (" + places + ")";
 }
 
+// Ends the program with SQLite's own message. A raw side that went on after a failure would return
+// the time of some other work, and the ratio would look valid.
+[[noreturn]] void raw_failure(sqlite3* db, const char* action)
+{
+    std::fprintf(stderr, "raw sqlite3 side: %s failed: %s\n", action, sqlite3_errmsg(db));
+    std::abort();
+}
+
+sqlite3* raw_open(const std::string& path, int flags)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK)
+        raw_failure(db, "opening the file");
+    return db;
+}
+
+// For statements that give no rows; the SQL itself names the action in the message.
+void raw_execute(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        raw_failure(db, sql);
+}
+
+sqlite3_stmt* raw_prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        raw_failure(db, "preparing the statement");
+    return statement;
+}
+
 // Opening the file and building the SQL stay outside the clock, while the commit is inside. The
 // connection closes only after the result has been computed.
 double layer_insert(const std::string& path)
@@ -108,27 +152,29 @@
 
 double raw_insert(const std::string& path)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3* db = raw_open(path, SQLITE_OPEN_READWRITE);
     const std::string sql = insert_sql("RawRows");
     const auto start = bench::thread_seconds();
-    // Takes the write lock at once instead of at the first insert.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    // Takes the write lock at once instead of at the first insert. Without the transaction every
+    // insert would commit on its own, so a failure here must not pass.
+    raw_execute(db, "BEGIN IMMEDIATE");
+    sqlite3_stmt* statement = raw_prepare(db, sql.c_str());
     for (const auto& row : rows()) {
         // SQLite numbers its parameters from 1, hence c + 1. SQLITE_STATIC means that it makes no
         // copy, so text() has to refer to the value stored in the row set, and the bytes must stay
         // put until the step has run.
-        for (int c = 0; c < kColumns; ++c)
-            sqlite3_bind_text(statement, c + 1, row[c].text().data(), static_cast<int>(row[c].text().size()), SQLITE_STATIC);
+        for (int c = 0; c < kColumns; ++c) {
+            const std::string& text = row[c].text();
+            if (sqlite3_bind_text(statement, c + 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) != SQLITE_OK)
+                raw_failure(db, "binding a value");
+        }
         if (sqlite3_step(statement) != SQLITE_DONE)
-            std::abort();
+            raw_failure(db, "inserting a row");
         // A statement has to be reset before it can be bound and run for the next row.
         sqlite3_reset(statement);
     }
     sqlite3_finalize(statement);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    raw_execute(db, "COMMIT");
     const double seconds = bench::thread_seconds() - start;
     sqlite3_close(db);
     return seconds;
@@ -154,19 +200,25 @@
 
 double raw_scan(const std::string& path, std::size_t& bytes)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const auto start = bench::thread_seconds();
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM RawRows ORDER BY c1", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    sqlite3* db = raw_open(path, SQLITE_OPEN_READONLY);
+    const auto start = bench::thread_seconds();
+    sqlite3_stmt* statement = raw_prepare(db, "SELECT * FROM RawRows ORDER BY c1");
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
         for (int c = 0; c < kColumns; ++c) {
+            // The row set holds no Null, so a missing text means that SQLite could not supply it.
+            const unsigned char* text = sqlite3_column_text(statement, c);
+            if (!text)
+                raw_failure(db, "reading a value");
             // Copies each value into a string, so this side also pays for handing the text out and
             // not just for stepping over it.
-            const std::string value(reinterpret_cast<const char*>(sqlite3_column_text(statement, c)),
+            const std::string value(reinterpret_cast<const char*>(text),
                 static_cast<std::size_t>(sqlite3_column_bytes(statement, c)));
             bytes += value.size();
         }
+    // Only SQLITE_DONE means that the rows ran out; any other code is a scan cut short.
+    if (result != SQLITE_DONE)
+        raw_failure(db, "reading the rows");
     sqlite3_finalize(statement);
     const double seconds = bench::thread_seconds() - start;
     sqlite3_close(db);
@@ -215,6 +267,9 @@
     // and read the same amount of text.
     if (layer_bytes != raw_bytes)
         state.SkipWithError("the two scans read different data");
+    // Agreement alone is not enough: two scans that read nothing agree as well.
+    else if (raw_bytes != row_set_bytes() * static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("both scans read other data than was inserted");
 }
 BENCHMARK(BM_Scan100kRows45ColumnsOrdered)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
